When the serial port goes away while the device is answering a read, the outcome says only that the port was lost. Its received settings are empty, although several may already have arrived. A stopped read does hand over what arrived. A read that ends because the port was lost should do so too, so that its caller can tell which settings came in.

A lost port can end the read in two ways. Either the link has noticed the disconnect, and `lostExit` runs, or `port.send(readLine)` fails first, and `errorExit` is returned directly with `Result::PortLost`. Both outcomes come from `errorExit`, which returns `ended(result)`, so `received` stays a default `SettingsRecord`. The settings that arrived are in the view's record at that moment, but the outcome does not carry them. `withReceived` exists for exactly this purpose, and the comment on `stoppedExit` promises "what arrived so far" for a stopped job. The lost port is the odd one out.

This matters because a caller cannot rely on the view afterwards. `readSettingsOrKeep` puts the previous settings back when a read does not complete, so `outcome.received` is the only place where a partial answer can survive. I therefore fill that existing member and do not add a new one. I also leave `errorExit` as it is, because it serves failures where there is nothing to hand over. Wrapping its result in `withReceived` keeps the message box, the result code and the order of steps in `lostExit` unchanged. `withReceived` has to move above `lostExit`, since it is currently defined below it.

Suppose the device sends its callsign and passcode lines and then the cable is pulled. At present the outcome is `PortLost`, `received.hasArrived(Setting::Callsign)` is false, and `received.missing(SettingsTable::fileSettings())` lists all 19 settings. With the change the result is still `PortLost`, but `hasArrived` is true for `Callsign` and `Pass`, their texts are in `received`, and `missing` lists the other 17. The same values come back when the port refuses the next read line before the disconnect has been noticed.

The failed send has a second meaning that must stay separate: when `readCancelled` is set, the result is `Cancelled`. In that case another command has taken the port, and a second press of the read button clears the record before the first read resumes. Copying the record then could present an emptied or altered one as the device's answer, so the cancelled branch keeps returning the plain outcome. A loss before any setting has arrived needs no special case, because the copied record then has no arrivals marked. One limit is shared with the stopped read: the parser runs on a growing line, so the last setting to arrive may be cut short. A caller should treat the record as partial, which `PortLost` already says.

A test should send a few settings, drop the link, and check that the result is `PortLost`, that those settings are marked as arrived with their texts, and that a setting never sent is not. A second case should make the link refuse a read line without reporting a disconnect and expect the same. A third should cancel a running read and check that the result is still `Cancelled` with no arrivals in `received`. Running the first case through `readSettingsOrKeep` would also show that the host's earlier settings return while `received` keeps the partial answer.

@@ -48,21 +48,22 @@
     return ended(result);
 }
 
-// The device went away under the read: it ends now, and the window is left
-// as after any read, ready for the next command.
+// What the device sent, as far as it got.
+SessionOutcome withReceived(SessionOutcome outcome, const DeviceView &view)
+{
+    outcome.received = view.record();
+    return outcome;
+}
+
+// The device went away under the read: it ends now, with what arrived so far,
+// and the window is left as after any read, ready for the next command.
 SessionOutcome lostExit(SessionHost &host, const SerialLink &port)
 {
     SessionSupport::reportLoss(host, port);
-    const SessionOutcome outcome = errorExit(host, Result::PortLost);
+    const SessionOutcome outcome =
+        withReceived(errorExit(host, Result::PortLost), host.settings());
     host.setEnabled(Button::Write, true);
     host.setCaption(Button::Read, readDataCaption());
-    return outcome;
-}
-
-// What the device sent, as far as it got.
-SessionOutcome withReceived(SessionOutcome outcome, const DeviceView &view)
-{
-    outcome.received = view.record();
     return outcome;
 }
 
@@ -150,9 +151,13 @@
     for (int j = 1; j <= Attempts; ++j) {
         if (port.wasDisconnected())
             return lostExit(host, port);
-        if (!port.send(readLine))
-            return errorExit(host,
-                             host.state().readCancelled ? Result::Cancelled : Result::PortLost);
+        if (!port.send(readLine)) {
+            // The command that cancelled this read may have emptied the record
+            // already, so only a lost port hands over what arrived.
+            if (host.state().readCancelled)
+                return errorExit(host, Result::Cancelled);
+            return withReceived(errorExit(host, Result::PortLost), view);
+        }
         Delay(1000);
         if (waitsStopped())
             return stoppedExit(host, port, view);
